The X11 keycode tests check the lookup from virtual-key codes back to keycodes too loosely. The round trip only asks that the returned list contains the keycode it started from, so a list with a wrong extra key passes, and the keycode chosen for injection is compared for just a few codes. Check both lookups exactly over the whole virtual-key range, including codes that no key has, and check the list lookup for the codes of keycodes without a virtual key. Also check that every keycode's code lies in its documented range. The program itself stays unchanged.

The translation has two directions. virtual_key_of_keycode goes from a keycode to the program's key code, while keycodes_of_virtual_key and keycode_of_virtual_key go back. The forward direction is well pinned by kRows, which pairs keycodes with codes, for example 9 with 27 for Escape. The backward direction is where the tests are weak, and it is the direction that decides which physical key gets pressed, because keycode_of_virtual_key is documented as the keycode to send.

The main weakness is in EveryKeycodeRoundTrips. For each keycode from 8 to 255 it takes the forward code, asks for the keycodes with that code, and uses std::find to require that the starting keycode is among them. That is a containment check. It says nothing about other entries in the list, and the set called codes only proves that the forward codes are distinct, apart from 13.

Suppose keycodes_of_virtual_key(27) returned 9 and 10. Going forward, keycode 9 still gives 27 and keycode 10 still gives 49. Under the present round trip, std::find locates 9 in the list for 27, and the list for 49 is a separate answer, so nothing fails. The new check on the list size expects one entry for 27 and sees two, and the comparison for the Escape row expects exactly the list with 9. Both report the mistake.

The second weakness concerns keycode_of_virtual_key. The round trip never calls it, and BackFromVirtualKeys compares it for a few chosen codes such as 13 and 162, plus the empty answer for 12. If it returned nothing for 27, the round trip would not notice. I want its answer to follow from the same expectation as the list, so that the two functions cannot disagree without a failing test.

The approach I choose is a small helper, keycodes_giving, that computes the expected list by walking all keycodes from 8 to 255 through virtual_key_of_keycode and collecting those that give the code. This is the header's own definition of keycodes_of_virtual_key: every keycode whose key has the code, in ascending order. Because the walk runs upwards, a plain vector comparison checks the content, the absence of extras and the order together.

The alternative is a second handwritten table for the reverse direction. I reject it because it would repeat kRows with the columns swapped, it would need upkeep whenever a key gains a mapping, and it would still cover only the codes somebody remembered to list. The helper covers the codes nobody thinks of, in particular those that must give an empty answer. Its cost is 248 forward lookups for each code, over a few hundred codes, which is negligible in a unit test.

The helper does have a limit: it trusts the forward direction. If both directions were wrong in the same way, the sweep would agree with the mistake. For that reason I also run the rows of kRows backwards, against literal keycodes that do not come from the program. The Escape row then expects the list with 9 and the single keycode 9, whatever virtual_key_of_keycode says. The sweep supplies breadth, and the rows supply an independent anchor.

Code 13 is the one special case, since both Enter keys give it. In the row test, a row with code 13 expects the list 36 and 104 rather than its own keycode alone, and keycode_of_virtual_key must give the first entry, 36, which is the main Enter key. This holds for the keypad Enter row as well, where the keycode is 104 but the key to send is still 36. In the round trip, the expected list size is 2 for code 13 and 1 for any other code.

The sweep over virtual keys starts at 0 and stops before kUnmappedBase, which is 0x100, so it includes 0 and 255 on either side of the documented range 1 to 254. For a code that no key has, such as 12, the helper gives an empty vector, and the expected optional stays empty too. BackFromVirtualKeys also gains the missing halves of its own pairs: 0 and 255 must give no keycode to send, and 12 must give an empty list.

Keycodes without a virtual key are reported as kUnmappedBase plus the keycode. I check this for all keycodes in both respects. A forward code below kUnmappedBase has to lie between 1 and 254, and any other has to be exactly kUnmappedBase plus its keycode. Going back, kUnmappedBase + 92 must list only 92, while kUnmappedBase + 108 must list nothing, because 108 is a mapped key. The present test fixes these two examples by hand, and the loop extends the same rule to the rest of the keycodes.

The dummy key deserves its own line. The paste worker taps it to keep a held Alt or Win key from acting on its own, so the named constant kDummyVirtualKey must really be 232, and the keycode to send for it must be kDummyKeycode. The present assertions around it use the literal 232 for the code and never touch the constant, so I add those two expectations beside them and keep the literals, which guard against the constant drifting.

The existing assertions all stay, including the std::find one, which gives a more direct message when a keycode is missing from its own list. Only the bounds of the round-trip loop change their spelling, to named constants with the same values 8 and 255 that the helper uses. The optional in the sweep needs its standard header. Each new expectation follows from the documented contract of the three functions, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,20 @@
   uint32_t keycode;
   uint32_t vk;
 };
+
+// The range of X11 keycodes, the reserved keycode 8 included.
+constexpr uint32_t kFirstKeycode = 8;
+constexpr uint32_t kLastKeycode = 255;
+
+// What keycodes_of_virtual_key must give for a code, worked out from the other
+// direction alone: every keycode that translates to it, in ascending order.
+std::vector<uint8_t> keycodes_giving(uint32_t code) {
+  std::vector<uint8_t> found;
+  for (uint32_t kc = kFirstKeycode; kc <= kLastKeycode; ++kc) {
+    if (virtual_key_of_keycode(kc) == code) found.push_back(static_cast<uint8_t>(kc));
+  }
+  return found;
+}
 
 // Keycodes of the usual evdev keymap (evdev code + 8).
 const std::vector<Row> kRows = {
@@ -68,6 +83,16 @@
   }
 }
 
+// The rows read backwards, against keycodes that do not come from the program.
+TEST(X11Keycodes, RowsGoBackToTheirKeycodes) {
+  for (const Row& r : kRows) {
+    std::vector<uint8_t> expected = {static_cast<uint8_t>(r.keycode)};
+    if (r.vk == 13) expected = {36, 104};  // both Enter keys share the code
+    EXPECT_EQ(keycodes_of_virtual_key(r.vk), expected) << "virtual key " << r.vk;
+    EXPECT_EQ(keycode_of_virtual_key(r.vk), expected.front()) << "virtual key " << r.vk;
+  }
+}
+
 TEST(X11Keycodes, BackFromVirtualKeys) {
   EXPECT_EQ(keycodes_of_virtual_key(13), (std::vector<uint8_t>{36, 104}));
   EXPECT_EQ(keycode_of_virtual_key(13), 36);
@@ -75,15 +100,20 @@
   EXPECT_EQ(keycode_of_virtual_key(162), 37);
   EXPECT_TRUE(keycodes_of_virtual_key(0).empty());
   EXPECT_TRUE(keycodes_of_virtual_key(255).empty());
+  EXPECT_FALSE(keycode_of_virtual_key(0));
+  EXPECT_FALSE(keycode_of_virtual_key(255));
   EXPECT_FALSE(keycode_of_virtual_key(12));  // VK_CLEAR: no key of its own here
+  EXPECT_TRUE(keycodes_of_virtual_key(12).empty());
 }
 
 TEST(X11Keycodes, EveryKeycodeRoundTrips) {
   std::set<uint32_t> codes;
-  for (uint32_t kc = 8; kc <= 255; ++kc) {
+  for (uint32_t kc = kFirstKeycode; kc <= kLastKeycode; ++kc) {
     uint32_t vk = virtual_key_of_keycode(kc);
     std::vector<uint8_t> back = keycodes_of_virtual_key(vk);
     EXPECT_NE(std::find(back.begin(), back.end(), kc), back.end()) << "keycode " << kc;
+    // Only the two Enter keys share a code; any other list names one key.
+    EXPECT_EQ(back.size(), vk == 13 ? 2u : 1u) << "keycode " << kc;
     if (vk != 13) {
       EXPECT_TRUE(codes.insert(vk).second) << "two keycodes give " << vk;
     }
@@ -94,6 +124,9 @@
   EXPECT_EQ(kDummyKeycode, 8);
   EXPECT_EQ(virtual_key_of_keycode(kDummyKeycode), 232u);
   EXPECT_EQ(keycodes_of_virtual_key(232), (std::vector<uint8_t>{8}));
+  // The paste worker taps this key, so its code must lead back to it.
+  EXPECT_EQ(kDummyVirtualKey, 232u);
+  EXPECT_EQ(keycode_of_virtual_key(kDummyVirtualKey), kDummyKeycode);
   for (uint32_t kc = 9; kc <= 255; ++kc) EXPECT_NE(virtual_key_of_keycode(kc), 232u) << kc;
 }
 
@@ -104,6 +137,37 @@
   // A code that stands for a mapped keycode names no key.
   EXPECT_TRUE(keycodes_of_virtual_key(kUnmappedBase + 108).empty());
   EXPECT_TRUE(keycodes_of_virtual_key(kUnmappedBase + 256).empty());
+  // The same for the whole range: the keycode itself, or nothing if it is mapped.
+  for (uint32_t kc = kFirstKeycode; kc <= kLastKeycode; ++kc) {
+    const uint32_t code = kUnmappedBase + kc;
+    EXPECT_EQ(keycodes_of_virtual_key(code), keycodes_giving(code)) << "keycode " << kc;
+  }
+}
+
+TEST(X11Keycodes, EveryKeycodeGivesAVirtualKeyOrItsUnmappedCode) {
+  for (uint32_t kc = kFirstKeycode; kc <= kLastKeycode; ++kc) {
+    const uint32_t code = virtual_key_of_keycode(kc);
+    if (code < kUnmappedBase) {
+      EXPECT_GE(code, 1u) << "keycode " << kc;
+      EXPECT_LE(code, 254u) << "keycode " << kc;
+    } else {
+      EXPECT_EQ(code, kUnmappedBase + kc) << "keycode " << kc;
+    }
+  }
+}
+
+// The whole virtual-key range with 0 and 255 on either side of it, so that the
+// codes no key has are covered as well as the mapped ones.
+TEST(X11Keycodes, EveryVirtualKeyGivesExactlyTheKeysThatProduceIt) {
+  for (uint32_t vk = 0; vk < kUnmappedBase; ++vk) {
+    const std::vector<uint8_t> expected = keycodes_giving(vk);
+    EXPECT_EQ(keycodes_of_virtual_key(vk), expected) << "virtual key " << vk;
+
+    // The key to send is the first of them; for 13 that is the main Enter key.
+    std::optional<uint8_t> to_send;
+    if (!expected.empty()) to_send = expected.front();
+    EXPECT_EQ(keycode_of_virtual_key(vk), to_send) << "virtual key " << vk;
+  }
 }
 
 }  // namespace
